After a Delete, the other host spellings of the deleted name should stay out of sight for the rest of the run, but only those. Today the hiding goes by file identity, so when such a spelling is a hard link or symlink, the same file also vanishes under its other names and in other directories. The hiding also stops after eight entries per run, so a later Delete can expose a user's file to Create New or to another Delete. Hide exactly the uncovered names, each in its own directory, however many there are. Other lookups must answer as before, and a Delete must not become slower.

`HideUncoveredSpellings` runs after a Delete and looks for the deleted component again. Every entry that `FindHostEntry` still finds is a spelling that DOS could not see beside the deleted one, so its identity goes into `uncovered`. From then on `Uncovered` answers true for any status with that identity, and both `Consider` and the exact lookup skip the entry. The aim is right, because the name has to be free after its Delete and the user's other file must survive. What is recorded, and how much of it, is wrong.

The first fault is that an identity names a file, whereas the thing to hide is a name. On a POSIX host the identity is device and inode, and `StatusOf` follows symlinks. Two hard links therefore share one identity, and a symlink carries the identity of its target. `Uncovered` receives only the status, so it cannot tell the uncovered name from any other name of the same file.

Take a directory that holds `FOO.TXT`, `notes.txt`, and `foo.txt` as a symlink to `notes.txt`. A Delete of `FOO.TXT` removes the exact entry, then the loop finds `foo.txt` and stores the identity of `notes.txt`. A later lookup of `NOTES.TXT` misses the exact spelling and reaches `notes.txt`. `Consider` gets a status whose identity is in the list and returns false, so the caller gets `ErrorFileNotFound` for a file that DOS should see. The same happens across directories when one tree is a hard-linked copy of another: hiding `foo.txt` in the first also hides `foo.txt` in the second.

The second fault is `UncoveredLimit`, which is 8 for the whole run. Suppose ten spellings of `ABC.TXT` stand and the program deletes that name. One entry goes and nine remain; the loop stores eight and stops, so the ninth still shows. Nine separate Deletes that uncover one spelling each have the same effect. The comment admits that further spellings show past the limit, but the declaration of `HideUncoveredSpellings` promises that they stay unseen by every further lookup of the run. The entry that slips through is precisely the user's file that a second Delete would then remove.

I want a record to mean one host name in one directory, so `UncoveredEntry` holds the directory's identity, the name, and the identity of the file behind it. In the symlink example the record is the directory, `foo.txt` and the identity of `notes.txt`. The lookup of `NOTES.TXT` then reaches `notes.txt`, whose identity agrees but whose name differs, so `Uncovered` answers false and the file is found. `foo.txt` itself still agrees in all three parts and stays hidden. In the hard-linked tree the name and the file agree, but the directory does not.

Keeping the file's identity beside the name is deliberate. If I compared directory and name alone, a different file that another program later puts under the hidden name would stay invisible for the rest of the run. Today such a file shows because its identity is new, and I want to preserve that. The converse does change: a hidden file that someone outside renames to another spelling becomes visible, since the record is for the old name. I think that follows from hiding names rather than files.

The extra comparison must not add a system call to each lookup. `Uncovered` therefore compares the file identity first, then the name, and asks `StatusOfDirectory` only when both agree. While nothing is hidden the list is empty and no directory status is requested there. When a directory gives no status, `IdentityOfDirectory` answers zeros. A directory that fails both at the hiding and at the lookup then still matches on name and file, which is close to what happens now.

Removing the limit makes me look at the loop as well. It repeats a whole lookup for each hidden spelling, and it only moves on because `Uncovered` starts to answer true for the entry just stored. Without a bound, its termination would rest on that comparison succeeding every time, the directory status included. I prefer to visit the fitting names once and record each one that stands. That always ends, and it costs one walk instead of one lookup per spelling plus a final failing one.

The simplest single walk would be a plain pass over the listing, but that would slow the common Delete. In a large directory the lookup avoids a pass by probing spellings whenever their number times `DirectoryBytesPerProbe` fits within the directory's size. A Delete that uncovers nothing goes down that route today, and it should keep doing so. The choice between probing and passing has to be shared by the lookup and the hiding rather than copied.

So `ProbeSpellings` and `PassOver` become walks that hand each candidate name to a callable, and `WalkFittingNames` holds the decisions that sit in the second half of `FindHostEntry`: wildcards, readability, validity of the 8.3 text, systems that ignore case, and probe or pass. The probe stops as soon as the callable answers true, which the lookup needs because the first standing spelling is the smallest. The pass ignores the answer, since a listing comes in no useful order and every match must be compared. The callable for hiding always answers false, so it sees every spelling.

`FindHostEntry` has to keep its results exactly. The exact status call still comes first, and an error other than file not found is still remembered in `failure`. An unreadable directory still returns the error from `Start`, because the walk passes it on. Cases that return `failure` early today become a walk that hands over nothing, and `any` stays false, so `failure` comes back as before. In the probe the first kept spelling ends the walk; in the pass `Consider` still keeps only a smaller name.

The hiding also has to treat the exact component as the lookup does, since a component that is no DOS name never reaches the walk. I therefore offer the component itself first and then walk. If the walk meets the same name again, `Stands` finds it already recorded and does not store it twice. `Stands` is the test inside `Consider` given a name of its own, so hiding and lookup agree on what counts as an entry: a directory or regular file that is not hidden.

Systems that ignore case still return before anything is recorded. The comment there says that missing identities would make every entry look uncovered, which stops being true once names are compared. The remaining danger is narrower: with zero identities, a later file under a recorded name would look like the hidden one, so I reword the comment to say that. The list becomes a `std::vector`, which allocates, but `HostEntry` already carries a `std::string`, so lookups allocate today.

Tests should pin down both faults on a case-sensitive file system. One deletes `FOO.TXT` beside a symlink `foo.txt` to `notes.txt` and expects `NOTES.TXT` to be found while `FOO.TXT` is not. One does the same with hard links of the same name in two directories. One puts ten spellings of `ABC.TXT` in a directory, deletes the name once, and expects the next lookup to fail with nine host files still there. That last test should run in a small directory and in one large enough to be probed, so that both walks are covered. A final check replaces a hidden file with a new one while the old file still exists elsewhere, and expects the new one to show.

@@ -21,7 +21,9 @@
 // cost about a millisecond, well below one pass over the directory.
 #include "dos/host/lookup.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace dos::host {
 namespace {
@@ -62,18 +64,36 @@
 // under one name). They stay unseen by lookups for the rest of the run, so
 // that the name is free after its Delete as it is on DOS, and a file of the
 // user's that DOS could not see is neither met by Create New nor deleted in
-// its turn. A run deletes few names; past the limit, further spellings show.
-struct Identity {
-    uint64_t parts[2];
+// its turn. What is kept is one host name in one directory: the same file
+// may stand under other names, by hard links or symlinks, and those stay in
+// sight. The file's identity is kept too, so that another file put under
+// the name later shows.
+using Identity = std::array<uint64_t, 2>;
+struct UncoveredEntry {
+    Identity directory;
+    std::string name;
+    Identity file;
 };
-constexpr int UncoveredLimit = 8;
-Identity uncovered[UncoveredLimit];
-int uncoveredCount = 0;
-
-bool Uncovered(const os::EntryStatus& status)
-{
-    for (int index = 0; index < uncoveredCount; ++index)
-        if (uncovered[index].parts[0] == status.identity[0] && uncovered[index].parts[1] == status.identity[1])
+std::vector<UncoveredEntry> uncovered;
+
+Identity IdentityOf(const os::EntryStatus& status) { return { status.identity[0], status.identity[1] }; }
+
+// { 0, 0 } for a directory that gives no status.
+Identity IdentityOfDirectory(const HostDirectory& directory)
+{
+    os::EntryStatus status;
+    if (os::StatusOfDirectory(directory, status) != Success)
+        return { 0, 0 };
+    return IdentityOf(status);
+}
+
+// The directory is asked for its identity only when the file and the name
+// agree, so that other lookups make no further call.
+bool Uncovered(const HostDirectory& directory, std::string_view name, const os::EntryStatus& status)
+{
+    Identity file = IdentityOf(status);
+    for (const UncoveredEntry& entry : uncovered)
+        if (entry.file == file && entry.name == name && entry.directory == IdentityOfDirectory(directory))
             return true;
     return false;
 }
@@ -82,24 +102,32 @@
 // or two characters of the name, then "~".
 bool CouldBeAlias(const DosName& wanted) { return wanted[1] == '~' || wanted[2] == '~'; }
 
-// Keeps the entry when it is a directory or a regular file (a symlink
-// followed) and the smallest one kept so far.
+// Whether lookups see an entry called name: a directory or a regular file
+// (a symlink followed) that is not hidden as uncovered.
+bool Stands(const HostDirectory& directory, std::string_view name, os::EntryStatus& status)
+{
+    return os::StatusOf(directory, name, status) == Success && status.type != EntryType::Other
+        && !Uncovered(directory, name, status);
+}
+
+// Keeps the entry when lookups see it and it is the smallest one so far.
 bool Consider(const HostDirectory& directory, std::string_view name, bool any, HostEntry& found)
 {
     if (any && name >= std::string_view(found.name))
         return false;
     os::EntryStatus status;
-    if (os::StatusOf(directory, name, status) != Success || status.type == EntryType::Other || Uncovered(status))
+    if (!Stands(directory, name, status))
         return false;
     found.name = name;
     found.status = status;
     return true;
 }
 
-// Asks for each spelling of the upper-case 8.3 name in ascending byte order
-// (upper case sorts before lower case); the first that stands is the
-// smallest.
-bool ProbeSpellings(const HostDirectory& directory, std::string_view upper, HostEntry& found)
+// Hands take each spelling of the upper-case 8.3 name in ascending byte
+// order (upper case sorts before lower case), until take answers true: the
+// first that stands is the smallest.
+template <typename Take>
+void ProbeSpellings(std::string_view upper, const Take& take)
 {
     int letters[DosNameLength];
     int letterCount = 0;
@@ -114,20 +142,19 @@
             char byte = upper[letters[letter]];
             spelling[letters[letter]] = lowered >> (letterCount - 1 - letter) & 1 ? LowerCase(byte) : byte;
         }
-        if (Consider(directory, spelling, false, found))
-            return true;
-    }
-    return false;
-}
-
-// One pass over the directory. A wanted name that cannot be an alias is
-// compared with each host name's bytes ignoring case, with no hashing; one
-// that could be is compared with each host name's DOS name.
-bool PassOver(const HostDirectory& directory, os::Listing& listing, const DosName& wanted, std::string_view upper,
-    HostEntry& found)
+        if (take(spelling))
+            return;
+    }
+}
+
+// One pass over the directory, which hands take every fitting name in the
+// order of the listing. A wanted name that cannot be an alias is compared
+// with each host name's bytes ignoring case, with no hashing; one that
+// could be is compared with each host name's DOS name.
+template <typename Take>
+void PassOver(os::Listing& listing, const DosName& wanted, std::string_view upper, const Take& take)
 {
     bool alias = CouldBeAlias(wanted);
-    bool any = false;
     os::ListedEntry entry;
     while (listing.Next(entry)) {
         if (alias) {
@@ -139,10 +166,8 @@
         } else if (!EqualIgnoringCase(entry.name, upper)) {
             continue;
         }
-        if (Consider(directory, entry.name, any, found))
-            any = true;
-    }
-    return any;
+        take(entry.name);
+    }
 }
 
 } // namespace
@@ -162,20 +187,17 @@
     return true;
 }
 
-ErrorCode FindHostEntry(const HostDirectory& directory, std::string_view component, HostEntry& found)
-{
-    ErrorCode failure = ErrorFileNotFound;
-    ErrorCode exact = os::StatusOf(directory, component, found.status);
-    if (exact == Success) {
-        if (found.status.type != EntryType::Other && !Uncovered(found.status)) {
-            found.name = component;
-            return Success;
-        }
-    } else if (exact != ErrorFileNotFound) {
-        failure = exact;
-    }
+namespace {
+
+// Hands take the host names that may stand for the component's DOS name, by
+// probing or by a pass, whichever is cheaper. Only probing, which goes in
+// ascending order, ends when take answers true. Fails when the directory
+// cannot be read.
+template <typename Take>
+ErrorCode WalkFittingNames(const HostDirectory& directory, std::string_view component, const Take& take)
+{
     if (HasWildcards(component) || !CouldBeDosName(component))
-        return failure;
+        return Success;
 
     // The directory must be readable for any but the exact name, whether
     // the lookup then reads it or not: a search, which must read it, finds
@@ -192,20 +214,47 @@
     // name; when its text is none, no host name has it.
     bool valid = ValidDosName(text, checked) && std::memcmp(checked, wanted, DosNameLength) == 0;
     if (!valid && !CouldBeAlias(wanted))
-        return failure;
+        return Success;
     // Where the system finds a name in any case, the exact lookup of a
     // component that spells its 8.3 name has asked for every spelling at
     // once, short names too: only an alias is left to look for. A component
     // that DOS cuts to its name ("NAME.", a long extension) is looked for.
     if (!CouldBeAlias(wanted) && os::NamesIgnoreCase() && EqualIgnoringCase(component, text))
-        return failure;
+        return Success;
     os::EntryStatus status;
     if (!CouldBeAlias(wanted) && os::StatusOfDirectory(directory, status) == Success
         && (uint64_t { 1 } << LetterCount(text)) * DirectoryBytesPerProbe <= status.size) {
         listing.End();
-        return ProbeSpellings(directory, text, found) ? Success : failure;
-    }
-    return PassOver(directory, listing, wanted, text, found) ? Success : failure;
+        ProbeSpellings(text, take);
+    } else {
+        PassOver(listing, wanted, text, take);
+    }
+    return Success;
+}
+
+} // namespace
+
+ErrorCode FindHostEntry(const HostDirectory& directory, std::string_view component, HostEntry& found)
+{
+    ErrorCode failure = ErrorFileNotFound;
+    ErrorCode exact = os::StatusOf(directory, component, found.status);
+    if (exact == Success) {
+        if (found.status.type != EntryType::Other && !Uncovered(directory, component, found.status)) {
+            found.name = component;
+            return Success;
+        }
+    } else if (exact != ErrorFileNotFound) {
+        failure = exact;
+    }
+    bool any = false;
+    auto keep = [&](std::string_view name) {
+        if (Consider(directory, name, any, found))
+            any = true;
+        return any;
+    };
+    if (ErrorCode outcome = WalkFittingNames(directory, component, keep); outcome != Success)
+        return outcome;
+    return any ? Success : failure;
 }
 
 ErrorCode FindNamedHostEntry(const SplitName& split, HostDirectory& directory, HostEntry& existing)
@@ -225,12 +274,19 @@
 {
     // A system that ignores case holds one spelling of a name, so a Delete
     // uncovers nothing there; its statuses by name carry no identity either,
-    // which would make every entry look uncovered.
+    // which would make a later file of the same name look uncovered.
     if (os::NamesIgnoreCase())
         return;
-    HostEntry other;
-    while (uncoveredCount < UncoveredLimit && FindHostEntry(directory, component, other) == Success)
-        uncovered[uncoveredCount++] = { { other.status.identity[0], other.status.identity[1] } };
+    Identity identity = IdentityOfDirectory(directory);
+    auto hide = [&](std::string_view name) {
+        os::EntryStatus status;
+        if (Stands(directory, name, status))
+            uncovered.push_back({ identity, std::string(name), IdentityOf(status) });
+        return false; // on to the next spelling
+    };
+    // The exact name first, as in a lookup: it need not be a DOS name.
+    hide(component);
+    WalkFittingNames(directory, component, hide);
 }
 
 } // namespace dos::host
